The test proxy accepts connections for as long as it runs, so a test cannot check how a client copes when reconnecting is refused while its current connection still works. Let the caller optionally limit how many connections are accepted; existing invocations must behave as before.

The accept loop in `main` has no end: each successful `accept` starts a detached `Forward` thread, and the loop goes back for the next client. The only limit a caller can set is `cutAfter`, and according to the header comment that ends the whole proxy and drops every connection with it. A test therefore cannot produce the state in between, where an open connection keeps working but a new one is refused. A client with a connection pool or reconnect logic probably handles that state on a separate path, so it is worth being able to provoke it.

An optional trailing argument suits this best. The byte limit cannot be stretched to cover it, because it acts on the process as a whole. The argument check has to accept both 5 and 6 as `argc`, and a missing value becomes 0, which means no limit, the same convention the byte limit uses. With four arguments after the program name, `maxConnections` is 0, `last` is always false, and the loop accepts clients indefinitely as it does now. With a fifth argument of 1, the present code returns 2 at once. With the new argument, the first client is accepted, the listener is closed, and the second client is refused.

Two details of ordering matter. The listener has to be closed before the last connection's thread starts. Otherwise a client could receive an answer through that connection and reconnect before the port is shut, which would make a test flaky. The main thread must also not return from `main` afterwards, because that would end the process and the detached threads with it, so it waits in `pause`. The loop around `pause` covers a signal handler returning. A failed `accept` still goes straight to `continue` and does not count towards the limit.

A client that is already waiting in the listen queue when the listener closes has its connection reset instead of refused, so a test should open the extra connection only after the last permitted one has carried data. Such a test should pin down that the extra connection fails and that the earlier one still passes data in both directions. The usage comment has to describe the new argument as well.

@@ -1,9 +1,12 @@
 // A TCP proxy for tests: listens on a free port of 127.0.0.1, writes the port
 // number to the descriptor it was given, and forwards every connection to
 // host:port. With a byte limit it ends (dropping every connection) once that
-// many bytes went from the server to the client.
+// many bytes went from the server to the client. With a connection limit it
+// stops listening once it accepted that many connections: later ones are
+// refused, while the accepted ones go on.
 //
 //   tcp_proxy <ready fd> <host> <port> <bytes before the cut, 0 = never>
+//             [<connections to accept, 0 = no limit>]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const int ready = std::atoi(argv[1]);
   const char* host = argv[2];
   const int port = std::atoi(argv[3]);
   cutAfter = std::atoll(argv[4]);
+  const int maxConnections = argc == 6 ? std::atoi(argv[5]) : 0;
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -90,9 +94,15 @@
   const std::string text = std::to_string(ntohs(address.sin_port));
   if (write(ready, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
   close(ready);
-  for (;;) {
+  for (int accepted = 0;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
+    const bool last = maxConnections > 0 && ++accepted == maxConnections;
+    // Closed before the last connection is served, so that a client that got
+    // an answer through it already finds the port shut.
+    if (last) close(listener);
     std::thread(Forward, client, host, port).detach();
+    // Returning would end the forwarding threads too.
+    while (last) pause();
   }
 }
